Windows sized with ScaleWindow or SetUpReviewWindow do not follow a new layout completely. Rescale scales their controls and type again, but the window keeps the fixed size of its first layout, so controls get cut off or leave an empty margin.

Rescale should also give such a window, and any such window parented to it, the client size that matches the new layout. A window on the screen should keep its middle where possible and stay within the free area, title bar first. A window that its caller has since resized keeps its size. CentreOnScreen should likewise never push an oversized window's title bar off the screen.

ScaleWindow turns design_width and design_height into a scaled rectangle, calls setFixedSize with its size and then forgets the design numbers. The type size is treated differently: it goes through SetDesignFont, and the comment there says this is done so that Rescale scales it along with the controls. So the window's font follows a new layout, but the window's own client size does not.

Rescale calls ApplyDesign on the window and then on every widget that findChildren returns. The only dynamic properties available to it are kDesignPlace and kDesignPixels, and ScaleWindow stores no size under either of them. The cause is therefore missing data as much as missing code: when Rescale runs, nothing on the window says how large it should be in design units.

Take a window set up with a design size of 560 by 440 under a scale of 1.0, with a control at design place 400, 380, 100, 30. The fixed size is 560 by 440 and the control fits. If the layout changes to a scale of 1.5, the control's rectangle becomes 600, 570, 150, 45, while the window stays at 560 by 440. The control then lies wholly outside the client area. Once the design size is remembered, the same Rescale gives the window 840 by 660 and the control is inside again.

findChildren searches the whole object tree, so it also returns dialogs that have the rescaled window as parent. Their controls are scaled again today while their fixed size is not, which is the same fault one level down. For that reason the client size has to be applied inside the loop as well as to the window passed in. The game window and the side windows both call Rescale on themselves, so either path can reach such a window.

I keep the design client size in a dynamic property, kDesignClient, because the place and the type size are already kept that way. The alternative is to have each window class remember its design size and call setFixedSize before Rescale. That spreads one rule over several classes, and it does not help when a parent's Rescale reaches a child dialog. Reusing kDesignPlace would be wrong too, since it also carries a position, and a top-level window's position on the screen is not a design coordinate.

The main risk is overriding a caller. A window may be set up with ScaleWindow and then be given another fixed size, or be made resizable by relaxing its limits. To recognise this, I store the last size applied in kScaledClient and compare it with both minimumSize and maximumSize, which setFixedSize sets to the same value. If either differs, the caller has taken over the size and Rescale leaves it alone. Checking only that the two limits are equal would not be enough, because a caller's own setFixedSize also makes them equal.

This guard also covers a class that already sets its new fixed size by hand before it calls Rescale. The limits then no longer match the stored size, so that class gets exactly what it asked for. Whether the side windows do this still has to be checked, but both possibilities give a sensible result.

The order inside SetScaledClient matters. setFixedSize can deliver a resize event synchronously, and a resize handler may well call Rescale again. If kScaledClient is written first, the nested call with the same layout finds matching limits and an unchanged size, and it returns. When the new size equals the stored one, ApplyDesignClient returns before it touches the window, so a Rescale that does not alter the size does not move a window the user has placed.

A larger size also raises the question of position. setFixedSize alone grows a window from its top-left corner, so a centred window would no longer be centred. I keep the middle of the frame instead and then bring the frame back inside the available geometry. The right and bottom edges are handled first and the left and top edges last, so a frame larger than the area still shows its title bar and overhangs on the right or at the bottom.

With numbers: the 560 by 440 client sits at 108, 100, with margins of 8 at the left, right and bottom and 30 at the top. Its frame starts at 100, 70, measures 576 by 478, and has its middle at 387, 308. After scaling by 1.5 the frame measures 856 by 698, and keeping the middle would put its corner at -40, -40. On a free area of 1920 by 1040 that starts at 0, 0, the corner is moved to 0, 0 and the client lands at 8, 30.

A hidden window gets only the new size. SetUpReviewWindow hides its window at the end, and a caller probably places it when it shows it. Moving it before then would be guesswork, and the frame margins are usually not known before a window has been shown. The same applies to a widget that is not a top-level window, because screen coordinates mean nothing for it.

PlaceRestoredWindow already limits the frame's corner to the left and top of the free area. I move that rule into TitleBarInside and call it there with the same rectangle, so its result stays the same. CentreOnScreen lacks the rule, and this matters more once hidden windows can grow before they are centred. For an 856 by 698 frame on a screen of 1024 by 600, it computes the corner 84, -49 today, which hides the title bar. With the limit the corner is 84, 0. CentreOnScreen keeps using the whole screen geometry, so a frame that fits is placed as before.

In Rescale I apply the client size before ApplyDesign. A window that also has a design place then already has its new limits when that place is set, and nested controls are handled after the window that holds them. The client size stays out of ApplyDesign itself because SetDesignFontPixels probably goes through that function too, and changing a type size should not resize a window.

Tests should check that a window from ScaleWindow has the scaled fixed size after Rescale with a second layout, and returns to its first size when the first layout is applied again. They should cover a child dialog reached through its parent, a window whose caller has set another fixed size, and a window whose maximum size has been raised. For placement, a visible window near the top-left corner and a CentreOnScreen call on a window taller than the screen should both leave the frame's corner inside the area. The visible cases depend on the window system honouring a move, so the offscreen platform is probably the best place for them.

@@ -2,16 +2,19 @@
  * Maps the fixed design surface of the windows onto screen pixels through the Layout's ScaleRect
  * and ScaleFont, and places and colours top-level windows. SetDesignGeometry, SetDesignFont and
  * SetDesignFontPixels apply the scaled value and keep the design value as a dynamic property on
- * the widget. Rescale reads those properties back through ApplyDesign for the window and every
- * control in it, so only widgets set up through these calls follow a new layout. The window
- * placing helpers work from the screen's available geometry and from the gap between frame and
- * client geometry.
+ * the widget; ScaleWindow does the same with the client size of a window. Rescale reads those
+ * properties back through ApplyDesignClient and ApplyDesign for the window, for every control in
+ * it and for the windows that have it as parent, so only widgets set up through these calls
+ * follow a new layout. The window placing helpers work from the screen's available geometry and
+ * from the gap between frame and client geometry.
  */
 #include "ui/design.h"
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -55,10 +58,13 @@
 
 namespace {
 
-// Names of the dynamic properties that keep the unscaled place and type size; a widget with
-// neither is left untouched by Rescale.
+// Names of the dynamic properties that keep the unscaled place, type size and window client
+// size; a widget with none of them is left untouched by Rescale.
 constexpr char kDesignPlace[] = "designPlace";
 constexpr char kDesignPixels[] = "designPixels";
+constexpr char kDesignClient[] = "designClient";
+// The fixed client size in screen pixels that a window was last given from its design size.
+constexpr char kScaledClient[] = "scaledClient";
 
 void ApplyDesign(QWidget* widget, const Layout& layout) {
   const QVariant place = widget->property(kDesignPlace);
@@ -78,6 +84,61 @@
   }
 }
 
+QSize ScaledSize(const Layout& layout, const QSize& design) {
+  return Scaled(layout, {0, 0, design.width(), design.height()}).size();
+}
+
+// The top-left corner for a frame, moved right or down as far as it takes to keep the title bar
+// inside the area.
+QPoint TitleBarInside(const QRect& frame, const QRect& area) {
+  return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// The top-left corner that brings the whole frame inside the area. The left and top edges come
+// last, so a frame larger than the area overhangs on the right or at the bottom.
+QPoint FrameInside(QRect frame, const QRect& area) {
+  if (frame.right() > area.right())
+    frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom())
+    frame.moveBottom(area.bottom());
+  return TitleBarInside(frame, area);
+}
+
+void SetScaledClient(QWidget* window, const QSize& client) {
+  // Stored before the resize, whose event may lead back into Rescale.
+  window->setProperty(kScaledClient, client);
+  window->setFixedSize(client);
+}
+
+// Gives a window its client size for the layout, when ScaleWindow has stored a design size.
+void ApplyDesignClient(QWidget* window, const Layout& layout) {
+  const QVariant design = window->property(kDesignClient);
+  if (!design.isValid())
+    return;
+  // Other limits than the ones set here mean that the caller has since chosen another size, or
+  // has made the window resizable; its size is then the caller's.
+  const QSize last = window->property(kScaledClient).toSize();
+  if (window->minimumSize() != last || window->maximumSize() != last)
+    return;
+  const QSize client = ScaledSize(layout, design.toSize());
+  // With the same size the window also stays where the user has put it.
+  if (client == last)
+    return;
+  const QPoint middle = window->frameGeometry().center();
+  SetScaledClient(window, client);
+  // A hidden window is placed by whoever shows it, and a plain control has no place on the
+  // screen of its own.
+  if (!window->isWindow() || !window->isVisible())
+    return;
+  const QScreen* screen = window->screen();
+  if (!screen)
+    return;
+  // The window grows or shrinks around its middle, as far as the free area allows.
+  QRect frame = window->frameGeometry();
+  frame.moveCenter(middle);
+  window->move(FrameInside(frame, screen->availableGeometry()));
+}
+
 }  // namespace
 
 void SetDesignGeometry(QWidget* widget, const Layout& layout, DesignRect place) {
@@ -99,10 +160,14 @@
 
 void Rescale(QWidget* window, const Layout& layout) {
   // The window is not among its own findChildren, so it is scaled first; findChildren searches
-  // recursively, so nested controls are reached too.
+  // recursively, so nested controls are reached too, and so are the windows that have this one
+  // as parent. The client size comes first, so a design place is set under the new size limits.
+  ApplyDesignClient(window, layout);
   ApplyDesign(window, layout);
-  for (QWidget* widget : window->findChildren<QWidget*>())
+  for (QWidget* widget : window->findChildren<QWidget*>()) {
+    ApplyDesignClient(widget, layout);
     ApplyDesign(widget, layout);
+  }
 }
 
 void Paint(QWidget* widget, const QColor& background, const QColor& text) {
@@ -124,8 +189,10 @@
 
 void ScaleWindow(QWidget* window, const Layout& layout, int design_width, int design_height,
                  const QColor& background) {
-  const QRect size = Scaled(layout, {0, 0, design_width, design_height});
-  window->setFixedSize(size.size());
+  // The design size stays with the window, so that Rescale can give it the size for a new layout.
+  const QSize design(design_width, design_height);
+  window->setProperty(kDesignClient, design);
+  SetScaledClient(window, ScaledSize(layout, design));
   // The window's type size is stored with SetDesignFont so that Rescale scales it along with the
   // controls.
   SetDesignFont(window, layout, {kSans, 11});
@@ -167,8 +234,7 @@
   QRect placed(QPoint(0, 0), size.grownBy(margins));
   placed.moveCenter(free.center());
   // The title bar stays on the screen, even when the window cannot shrink to fit it.
-  placed.moveTopLeft(
-      QPoint(std::max(placed.left(), free.left()), std::max(placed.top(), free.top())));
+  placed.moveTopLeft(TitleBarInside(placed, free));
   // The frame's top-left plus the left and top margins gives the client's top-left, which
   // setGeometry expects.
   window->setGeometry(QRect(placed.topLeft() + QPoint(margins.left(), margins.top()), size));
@@ -181,8 +247,11 @@
   if (!screen)
     return;
   QRect frame = window->frameGeometry();
-  frame.moveCenter(screen->geometry().center());
-  window->move(frame.topLeft());
+  const QRect whole = screen->geometry();
+  frame.moveCenter(whole.center());
+  // A window scaled larger than the screen overhangs on the right or at the bottom, so that its
+  // title bar can still be reached.
+  window->move(TitleBarInside(frame, whole));
 }
 
 }  // namespace zarvane
